A Wrseq statement that lists several values writes each one as soon as it is evaluated. When a later value fails to evaluate or convert, the earlier ones are already on the channel with no record end behind them, so the next Wrseq continues that broken record and joins its text to the leftovers.

A Wrseq whose list contains a failing value should write none of its own fields or separators. A list that succeeds should produce the same fields and separators as today. It is accepted that all values are evaluated before the first write, even where a value's function uses the same channel.

The loop in wrseq_i does two jobs in one pass. For each cell that is not empty it calls evalue, converts a non-text value with rsconv, synchronizes it, sends a field separator if something has already gone out, and then calls wr_ioa. Only after that does it move to the next cell. So by the time the second value is evaluated, the first is already on the channel.

The existing comment shows that the danger is half recognised. The separator is held back until the next value is evaluated and converted, so that a failing expression does not leave a field end behind. The text of the earlier field gets no such protection, and that text does more harm, because nothing after it marks where it stops.

Take a list of two values, the text abc and an expression that fails. Today the first pass writes abc and sets wrote. The second pass gets a negative rc from evalue, skips ef_ioa and wr_ioa, and returns the error. The channel has received abc and no record end. If the program carries on and runs a Wrseq of def, that statement starts with wrote false, so it sends no separator: it writes def and a record end. The record on the channel is abcdef, a single field that no statement asked for.

With the new order, the first pass evaluates abc and puts it aside, and the second pass returns the error before any write. The later statement then produces the record def. The error returned is the same one, since it still comes straight from the evaluation or the conversion.

The cure is to finish evaluating before starting to write. I considered ending the record on failure, by calling er_ioa before returning the error. That would stop the next statement from joining its text to the leftovers, but it would leave a short record that a reader takes for a complete one. It would also put a write on the error path, where a second failure could replace the first error. Writing nothing is easier to explain and easier to rely on.

The values have to wait somewhere. Keeping one owned_value per field would work, but a res_u has an inline buffer of 256 units and measures 648 bytes, so a list of short fields would hold far more memory than its text needs. wr_ioa takes zero-terminated text, so I keep only the units. A single std::u16string receives each text followed by its zero unit, back to back, and it grows only as far as the texts require.

The zero unit also settles the empty field. An empty text adds one zero unit to the buffer, so walking the buffer until its end still finds that field, writes it and puts a separator before the next one. Without the terminator, an empty value in the middle of a list would vanish and the columns after it would shift. Cutting a text at its first zero unit changes nothing either, because wr_ioa already receives zero-terminated text.

The last value need not be copied. Once the final cell has been evaluated nothing else in the list can fail, so the held texts can go out and the final value can be written directly from its own record. A Wrseq of one value therefore never touches the buffer, which matters if that value is a long Clbfile. The test for this is simply whether next is 0, and next is already read before the evaluation.

A trailing empty cell needs its own step. In that case the last cell holds no value, so the loop ends with every text still waiting. After the loop, last_empty tells me to write the held texts before ending the field. With the values a and b and then an empty cell, the channel gets a, a field end, b and a field end, exactly as it does now. If the list has several cells and all are empty, nothing is held, wrote stays false, and neither a field end nor a record end is sent, which is also today's result.

The order of separators stays in one place. write_field sends ef_ioa first when a field has already gone out, then calls wr_ioa, and sets wrote only when that succeeds. Both the held texts and the final value pass through it, so the rule that an inner empty cell adds no separator follows from the same flag as before.

One difference is visible even when nothing fails. If the second value calls a function that itself writes x to the same channel, today the channel receives the first text, then x, then the separator and the second value. After the change x comes first, and the statement's own record follows in one piece. I see no way to have both orders, because protecting the earlier text means not writing it yet. The interleaved form splits the record around foreign output, so I doubt that anyone depends on it.

A related case is a channel that cannot be written. Today the error from wr_ioa comes up at the first value, and later values are not evaluated. Afterwards all values are evaluated first, so their side effects take place, and a failing value reports its own error instead of the channel's. The channel name itself is still chosen before the list is evaluated. I prefer not to add an early test for an open channel, since a function in the list may legitimately open it.

A write that fails partway, such as a full disk after the first field, can still leave a partial record. That is a failure of the channel and not of an operand, and nothing at this level can take back what has already been sent. The comment above wrseq_i should therefore promise only what holds: a value that fails leaves no field or separator of this statement behind.

A test should pin down the failing case first: a list with a good value and then a failing one, followed by a normal Wrseq, must leave only the second statement's record on the channel, and the first statement must still return its error. It is worth repeating that with a conversion failure instead of an evaluation failure. Beside these I want the unchanged shapes: one value, several values, an empty text between two others, an empty cell inside the list, and a trailing empty cell whose next write continues the record.

@@ -3,7 +3,8 @@
  * setting modes and opening sockets. Each statement evaluates its operands, settles on a channel
  * name and calls the channel layer of tables/seqio.h, returning the next node or a negative error.
  * Without a named channel, names made of blanks are used, and in most places an open three-blank
- * channel takes precedence over the others. Reading goes through seq_elements, read_element and
+ * channel takes precedence over the others. Wrseq evaluates its whole list before its first write,
+ * so a failing value leaves no part of a record. Reading goes through seq_elements, read_element and
  * seq_read_field, which share one pair of end flags for the whole statement.
  */
 #include "interp/seqstmt.h"
@@ -96,6 +97,51 @@
 
 // A value without a string reads as an empty text, so callers get a valid pointer in both cases.
 const char16_t* units_of(res_u* value) { return value->vsu != nullptr ? vsuptr(value->vsu) : u""; }
+
+// Evaluates node into value as the text of a written field; a value that is no text is converted
+// to its text form.
+int field_operand(res_u* value, grctx* program, int node) {
+    int rc = evalue(value, program, node);
+    if (rc >= 0 && !is_text(value)) rc = rsconv(value, TYP_CLBFILE);
+    if (rc < 0) return rc;
+    // Synchronized for units_of, as in text_operand.
+    return resultSynchronize(value) < 0 ? recorded() : 0;
+}
+
+// What one Wrseq writes: its channel, the texts that wait until the whole list is evaluated, and
+// whether a field has gone out yet. The waiting texts lie back to back in one buffer, each with
+// its zero unit, so an empty text still counts as a field.
+struct written_record {
+    const char* channel;
+    std::u16string held{};
+    bool wrote = false;
+};
+
+// Keeps a copy of a field's text, to be written by write_held.
+void hold_field(written_record* record, const char16_t* units) {
+    record->held.append(units, std::char_traits<char16_t>::length(units) + 1);
+}
+
+// Writes one field, after a separator unless it is the first of the statement.
+int write_field(written_record* record, const char16_t* units) {
+    int rc = record->wrote ? ef_ioa(record->channel) : 0;
+    if (rc >= 0) rc = wr_ioa(record->channel, units, 0);
+    if (rc < 0) return rc;
+    record->wrote = true;
+    return 0;
+}
+
+// Writes the waiting texts in the order they were kept; without any it does nothing.
+int write_held(written_record* record) {
+    const char16_t* units = record->held.c_str();
+    const char16_t* const end = units + record->held.size();
+    while (units != end) {
+        const int rc = write_field(record, units);
+        if (rc < 0) return rc;
+        units += std::char_traits<char16_t>::length(units) + 1;
+    }
+    return 0;
+}
 
 // Reads the fields of one element into it; *end and *eof carry the statement's state.
 int read_element(varan* var, int16_t* indexes, int count, io_held* channel, int* end,
@@ -280,6 +326,10 @@
     return rc < 0 ? rc : ins->next;
 }
 
+// Every value of the list is evaluated and converted before the first field goes out. A value that
+// fails therefore leaves no field or separator of this statement behind, which the next Wrseq
+// would otherwise continue as if it were its own record. What a function called in the list writes
+// to the same channel comes before the whole record.
 int wrseq_i(res_u*, grctx* program, int node) {
     const s_ins* ins = ins_at(program, node, "wrseq_i");
     if (ins == nullptr) return recorded();
@@ -294,7 +344,7 @@
         rc = er_ioa(channel);
         return rc < 0 ? rc : ins->next;
     }
-    bool wrote = false;
+    written_record record{channel};
     bool last_empty = false;
     for (int at = ins->elt2; at != 0;) {
         const s_exp* cell = exp_at(program, at, "wrseq_i");
@@ -305,23 +355,27 @@
         last_empty = cell->code == 0;
         if (!last_empty) {
             owned_value value;
-            rc = evalue(value.get(), program, at);
-            if (rc >= 0 && !is_text(value.get())) rc = rsconv(value.get(), TYP_CLBFILE);
-            if (rc >= 0 && resultSynchronize(value.get()) < 0) rc = recorded();
-            // The separator goes out only once the next value is evaluated and converted, so a
-            // failing expression does not leave a field end behind. Empty cells inside the list
-            // add no separator.
-            if (rc >= 0 && wrote) rc = ef_ioa(channel);
-            if (rc >= 0) rc = wr_ioa(channel, units_of(value.get()), 0);
+            rc = field_operand(value.get(), program, at);
             if (rc < 0) return rc;
-            wrote = true;
+            // Empty cells inside the list hold no text and so add no separator.
+            if (next != 0) {
+                hold_field(&record, units_of(value.get()));
+            } else {
+                // Nothing is left to evaluate: the waiting texts go out, then this one straight
+                // from its value, so a list of one value is never copied.
+                rc = write_held(&record);
+                if (rc >= 0) rc = write_field(&record, units_of(value.get()));
+                if (rc < 0) return rc;
+            }
         }
         at = next;
     }
     // A trailing empty cell ends the field instead of the record, so the next write continues the
     // same record. A, B sends A, field end, B, record end; with a trailing empty cell the last
     // step is a field end.
-    if (wrote) rc = last_empty ? ef_ioa(channel) : er_ioa(channel);
+    // With such a cell the loop ends before any write, so the texts are all still waiting.
+    if (last_empty) rc = write_held(&record);
+    if (rc >= 0 && record.wrote) rc = last_empty ? ef_ioa(channel) : er_ioa(channel);
     return rc < 0 ? rc : ins->next;
 }
 
